The panel tests check the controls while a row stays open, and they check stored rows written straight into the table. No case closes a row whose values were chosen by clicks and then opens it again after another row of the same kind. A panel that kept the previous row's choices would go unnoticed, although a user who moves between rungs would then read or change the wrong values. Cover this for output, timer and memory/variable rows, including an analog row in its third mode and a timer row with eight different presets.

The action editor has one set of panels that serves all action rows, so the same option groups, check boxes and scroll bars show row 3 now and another row a moment later. The stored row is the truth, and the controls only show it. The risk in such a design is a control that the fill forgets, because it keeps the state that the last row gave it. That error stays invisible as long as a test works on one row without leaving it.

The places I touch have this limit. In the interface test, option 2 is clicked on the parallel port, and the next step goes on to the module. In the analog part, the flag and the dark first line are checked while the controls are still as the clicks left them. In the memory test, "Reset" and "M5" are read from the ladder, and then the test chooses a variable. The row is not left at any of these points.

I want one small helper that performs the missing step, and I call it `reopenAfter`. It stores a given row at a spare position, confirms the open row, opens and confirms the spare row, and opens the first row again. Its argument is the row in between, because the value of a check depends on what that row leaves behind. Each caller therefore picks a row that differs in the choices the caller then checks.

A simpler way is to call `ok` and then `open` on the same row. That would prove little, since the controls would still stand where the clicks put them and a fill that did nothing would pass. Setting the controls to other values from the test is another way, but it goes around the path a user takes. Opening a real row in between disturbs the panel through the editor's own code.

The helper is a free function next to `click`, and it takes the `ActionEditor` by reference. It calls `CommandOKActie_Click` and `CommandPanelActie_Click`, which are public and which the fixture's `ok` and `open` also call. This way neither the shared fixture nor its header has to change. The spare position is row 40, which is within the table's range of 0 to 90 and is different from the rows that these cases edit.

For the parallel port, take row 3 after option 2 is clicked. The present lines then go on to the module without a look at the result. Now the ladder must read "3BC", and a networked row with code 13, operation 2 and output 7 is opened in between. When row 3 returns, option 3 must be blank and disabled again, option 2 must be chosen, operation 1 and output 4 must be back, and the network box must be empty.

The analog case starts from the row {1, 20, 2, 1255, 1, 1}, which the present check already fixes. A local digital row is opened in between, because a digital interface clears and greys the "Wacht Op Niet" box. On return, that box must be both ticked and enabled, the network box ticked, channel A2 and mode 2 chosen, and the bar and its value box at 255. The dark background is checked again as well, because filling the output panel should not touch the cell.

The third analog mode gets its own test. I click option 3 of the mode group on row 5, set the bar to 40 and keep a copy of the row. After a networked row in mode 2 with value 150 has been open, row 5 must equal the copy, and the panel must show mode 3 and 40. A fill that failed to tell the modes apart would show option 2 or option 1 here.

I do not write down the number that mode 3 stores in column 3. The comment about mode 2 explains a thousands digit of 1, so mode 3 probably gives 2, but this test has no need to depend on that. Writing and reading back through the same panel pins down what the user needs, namely that the choice and the value survive. The copy still guards against a fill that alters the stored row.

For the timers, I give the eight presets eight different values: 5999, 25, 300, 450, 6000, 75, 1200 and 5. The row in between holds 10 to 80 in steps of ten. If the fill skipped timer 2, its bar would stand at 30 instead of 300, and the message would name timer 2. With equal values or zeros, a mix-up between two timers could pass. The row itself must also come back unchanged.

The texts beside the bars are compared with `timerPresetText` for each preset, and two of them are also written out. A preset of 25 hundredths reads "0.25 sec." in the C locale that the fixture sets, and 6000 reads "1 Min.". I leave the ladder caption of the preset row alone, because a cell has room for one preset and I would have to check which timer it names after a fill.

A timer row that starts or resets one timer has a different face, so the same test ends with one. Row 7 holds {2, 2, 2, 6}, and a row that sets timer 3 is opened in between. Afterwards the reset option and timer 6 must be chosen, and the ladder must read "Reset Timer" and "T6". This case matters because selecting an option from code can run its click handler in this panel, and a careless fill could write over columns that it has yet to read.

The memory/variable panel carries the same risk, so I cross its two faces. The memory row that resets M5 returns after a variable row with value 200, and columns 2 and 3 must still hold 2 and 5. At the end of the test, the variable row {3, 2, 3, 1, 255} returns after a memory row. Variable C, operation 1 and 255 must then be back in the options, the bar, the value box and the ladder.

The steps that follow the new checks in the existing tests should keep their meaning, because reopening is meant to restore the same state. The module still has to start at option 0 after option 2 was chosen on the port, and choosing a variable still has to write value 0. I keep the timer reopening out of the existing timer test. Its comment there relies on bars that stay where they were, and a row in between would probably move them.

@@ -1,5 +1,6 @@
 // The edit panels through a user's clicks: the output panel's interface
-// switches, and the timers and memory/variable panels' faces.
+// switches, and the timers and memory/variable panels' faces. A row that is
+// opened again after another one must show its own values, not the other's.
 #include "ActionEditorFixture.h"
 
 using namespace tamberlo;
@@ -11,6 +12,19 @@
 
 // Clicks the option from code as a user would; on a disabled option this changes nothing.
 void click(OptionGroup& group, int index) { group(index)->click(); }
+
+// The row that reopenAfter uses for the action opened in between; no test edits it otherwise.
+constexpr int kRowBetween = 40;
+
+// Confirms the open row r, opens and confirms a row holding `between`, and opens r again: what the
+// panels show then has to come from row r, as `between` has changed the controls.
+void reopenAfter(ActionEditor& editor, int r, const Row& between) {
+    shared.Acties[kRowBetween] = between;
+    editor.CommandOKActie_Click();
+    editor.CommandPanelActie_Click(kRowBetween);
+    editor.CommandOKActie_Click();
+    editor.CommandPanelActie_Click(r);
+}
 
 }  // namespace
 
@@ -29,6 +43,20 @@
     EXPECT_EQ(captionsOf(3), (Lines{"Parallelle Poort Nr.", "378", "Digitaal UIT", "Set 4"}));
 
     click(output->OptionKaartnummerAdresUit, 2);
+    EXPECT_EQ(captionsOf(3)[1], "3BC");
+    // After card 3 on the network was open, the port's row is local again, at its own address, and
+    // option 3 is blanked and disabled once more.
+    const Row port = shared.Acties[3];
+    reopenAfter(*editor, 3, Row{1, 13, 2, 7, 1});
+    EXPECT_EQ(shared.Acties[3], port);
+    EXPECT_TRUE(output->OptionWelkeInterfaceUit.isSelected(2));
+    EXPECT_TRUE(output->OptionKaartnummerAdresUit.isSelected(2));
+    EXPECT_EQ(output->OptionKaartnummerAdresUit.caption(3), "");
+    EXPECT_FALSE(output->OptionKaartnummerAdresUit.isEnabled(3));
+    EXPECT_TRUE(output->OptionSetResetDigUitPoort.isSelected(1));
+    EXPECT_TRUE(output->OptionDigUitPoort.isSelected(4));
+    EXPECT_FALSE(output->CheckNetwerkUIT->isChecked());
+
     // Option 2, chosen on the port, does not carry over: the module starts at option 0, code 40.
     click(output->OptionWelkeInterfaceUit, 3);  // the module while option 2 was chosen
     EXPECT_EQ(shared.Acties[3][1], 40);
@@ -74,6 +102,18 @@
     // With the Wacht Op Niet flag set, the first line is drawn dark.
     EXPECT_EQ(ladderView.action[3].lines[0].backColor, 0x404040u);
     EXPECT_EQ(ladderView.action[3].lines[0].foreColor, 0xE0E0E0u);
+    // A local digital row in between greys the "Wacht Op Niet" box; the analog row brings it back.
+    reopenAfter(*editor, 3, Row{1, 10, 1, 1});
+    EXPECT_EQ(shared.Acties[3], (Row{1, 20, 2, 1255, 1, 1}));
+    EXPECT_TRUE(output->OptionWelkeInterfaceUit.isSelected(1));
+    EXPECT_TRUE(output->OptionAnaloogA1A2Uit.isSelected(2));
+    EXPECT_TRUE(output->OptionAnaloogUitGroterKleinerGelijk.isSelected(2));
+    EXPECT_EQ(output->HScrollAnaloogUit->value(), 255);
+    EXPECT_EQ(output->PanelAnaloogUitWaarde->Caption(), "255");
+    EXPECT_TRUE(output->CheckNetwerkUIT->isChecked());
+    EXPECT_TRUE(output->CheckWOL->isChecked());
+    EXPECT_TRUE(output->CheckWOL->isEnabled());
+    EXPECT_EQ(ladderView.action[3].lines[0].backColor, 0x404040u);
 
     // Back to digital: Set 1, the "Wacht Op Niet" box cleared and greyed.
     click(output->OptionWelkeInterfaceUit, 0);
@@ -116,6 +156,24 @@
     EXPECT_EQ(output->CheckNetwerkUIT->text(), "Network");
 }
 
+// Mode 3 lowers the output. The row in between differs in card, channel, mode, value and flags.
+TEST_F(ActionEditorFixture, ReopenedAnalogRowShowsTheLoweringModeAndItsValue) {
+    shared.Acties[5] = {1, 22, 1, 0};
+    open(5);
+    click(output->OptionAnaloogUitGroterKleinerGelijk, 3);
+    output->HScrollAnaloogUit->setValue(40);
+    const Row lowered = shared.Acties[5];
+    reopenAfter(*editor, 5, Row{1, 21, 2, 1150, 1, 1});
+    EXPECT_EQ(shared.Acties[5], lowered);
+    EXPECT_TRUE(output->OptionKaartnummerAdresUit.isSelected(2));
+    EXPECT_TRUE(output->OptionAnaloogA1A2Uit.isSelected(1));
+    EXPECT_TRUE(output->OptionAnaloogUitGroterKleinerGelijk.isSelected(3));
+    EXPECT_EQ(output->HScrollAnaloogUit->value(), 40);
+    EXPECT_EQ(output->PanelAnaloogUitWaarde->Caption(), "40");
+    EXPECT_FALSE(output->CheckNetwerkUIT->isChecked());
+    EXPECT_FALSE(output->CheckWOL->isChecked());
+}
+
 // Under the Dutch locale the caption uses a decimal comma. Presets are in hundredths of a second
 // and timer t's preset sits in column 2 + t, so bar 3 at 250 writes column 5 and reads 2,50 sec.
 TEST_F(ActionEditorFixture, TimerPresetsAndStartOrReset) {
@@ -155,6 +213,34 @@
     EXPECT_EQ(timerPresetText(-1), "1 Min.");
 }
 
+// The eight presets all differ, from each other and from those of the row in between, so a bar
+// that was skipped or took another timer's preset shows.
+TEST_F(ActionEditorFixture, ReopenedTimerRowShowsItsOwnPresetsOrTimer) {
+    const Row presets{2, 1, 5999, 25, 300, 450, 6000, 75, 1200, 5};
+    shared.Acties[2] = presets;
+    open(2);
+    reopenAfter(*editor, 2, Row{2, 1, 10, 20, 30, 40, 50, 60, 70, 80});
+    EXPECT_EQ(shared.Acties[2], presets);
+    EXPECT_TRUE(timers->OptionPresetSetResetTimer.isSelected(1));
+    for (int t = 0; t <= 7; ++t) {
+        const int preset = presets[std::size_t(2 + t)];
+        EXPECT_EQ(timers->HScrollPresetTimer(t)->value(), preset) << "timer " << t;
+        EXPECT_EQ(timers->PanelPresetTimer(t)->Caption(), timerPresetText(preset)) << "timer " << t;
+    }
+    EXPECT_EQ(timers->PanelPresetTimer(1)->Caption(), "0.25 sec.");
+    EXPECT_EQ(timers->PanelPresetTimer(4)->Caption(), "1 Min.");
+    ok();
+
+    // Reset timer 6, after a row that sets timer 3.
+    shared.Acties[7] = {2, 2, 2, 6};
+    open(7);
+    reopenAfter(*editor, 7, Row{2, 2, 1, 3});
+    EXPECT_TRUE(timers->OptionPresetSetResetTimer.isSelected(2));
+    EXPECT_TRUE(timers->OptionActieSetOfResetTimer.isSelected(2));
+    EXPECT_TRUE(timers->OptionActieTimerNummer.isSelected(6));
+    EXPECT_EQ(captionsOf(7), (Lines{"", "", "Reset Timer", "T6"}));
+}
+
 TEST_F(ActionEditorFixture, MemoryAndVariableFaces) {
     language(true);
     shared.Acties[8] = {3, 2, 3, 2, 40};
@@ -171,6 +257,14 @@
     EXPECT_EQ(shared.Acties[8], (Row{3, 1, 1, 0, 40}));  // column 4 stays
     click(memory->OptionActieSetResetGeheugen, 5);
     click(memory->OptionSetOfResetGeheugen, 2);
+    EXPECT_EQ(captionsOf(8), (Lines{"Memory", "", "Reset", "M5"}));
+    // A variable row in between leaves the memory row and its choices as they were.
+    reopenAfter(*editor, 8, Row{3, 2, 2, 3, 200});
+    EXPECT_EQ(shared.Acties[8][2], 2);
+    EXPECT_EQ(shared.Acties[8][3], 5);
+    EXPECT_TRUE(memory->OptionSRGeheugenVVSVariabele.isSelected(1));
+    EXPECT_TRUE(memory->OptionSetOfResetGeheugen.isSelected(2));
+    EXPECT_TRUE(memory->OptionActieSetResetGeheugen.isSelected(5));
     EXPECT_EQ(captionsOf(8), (Lines{"Memory", "", "Reset", "M5"}));
     click(memory->OptionSRGeheugenVVSVariabele, 2);
     // Choosing a variable writes variable A, operation 1 and value 0 over the memory row.
@@ -185,4 +279,13 @@
     // The bar writes column 4 directly, and the box shows the same number.
     EXPECT_EQ(shared.Acties[8][4], 255);
     EXPECT_EQ(memory->SSPanel69->Caption(), "Adjust variable");
-}
+    // The other way round: the variable row after a memory row.
+    reopenAfter(*editor, 8, Row{3, 1, 2, 4});
+    EXPECT_EQ(shared.Acties[8], (Row{3, 2, 3, 1, 255}));
+    EXPECT_TRUE(memory->OptionSRGeheugenVVSVariabele.isSelected(2));
+    EXPECT_TRUE(memory->OptionActieVariabele.isSelected(3));
+    EXPECT_TRUE(memory->OptionVariabeleUitGroterKleinerGelijk.isSelected(1));
+    EXPECT_EQ(memory->HScrollActieVariableABC->value(), 255);
+    EXPECT_EQ(memory->PanelHScrollActieVariableABC->Caption(), "255");
+    EXPECT_EQ(captionsOf(8), (Lines{"Variable", "C", "Set to", "255"}));
+}
